While the program is busy, a message box takes the wait pointer away until the user has answered. Input prompts, save dialogs and pop-up menus leave it on, so the user has to type or choose under a pointer that says "wait". Give them the same treatment.

A box, prompt or save dialog raised while none of our windows is active should still belong to a usable open window and draw attention to it. If that window is destroyed meanwhile, a box or prompt should count as dismissed. Prompt text containing "&" or "<" should appear literally. Scripted runs must behave as before.

The real half of MsgBox already knows that a question can come from a busy caller. It reads IsBusy, calls SetBusy(false) before the box opens and calls SetBusy(true) once exec has returned. InputPrompt, both SaveFileDialog overloads and PopupMenu wait for the user just as long, but they go straight to Qt. If the caller is busy, the wait pointer stays over a field the user is meant to type in, or over a menu the user is meant to pick from.

This is a realistic situation. The grid code opens a save dialog and a pop-up menu through these functions, the journal list asks for typed input, and a report list lets events through in the middle of a long loop. A right click during such a pause can probably open a menu while the outer work still holds the pointer.

The second weakness is the parent. The box, the prompt and both save dialogs pass QApplication::activeWindow(), which is null when the user has switched to another program. That is likely to happen during long work. The question then belongs to no window, so it is not placed over ours, and nothing on our window tells the user that the program is waiting.

The third weakness is limited to InputPrompt. MsgBox sets Qt::PlainText because names and error texts may hold "<" or "&", but the prompt only runs its text through ShownText. QInputDialog leaves its label on automatic format detection and makes the field the label's buddy. Something that looks like markup is therefore rendered as markup, and a single "&" is taken as a shortcut mark.

For the pointer I want a small scope object, PointerLift, which does in its constructor and destructor what MsgBox does by hand. Copying the two if statements into four more functions would also work, but InputPrompt and the save dialog with a single filter string return straight from the dialog call, so each would need a local result just to restore the pointer first. With a destructor, the pointer comes back on every return path. MsgBox should use the same object, so that there is one rule and not two.

As an example, take a caller for which IsBusy() is true and which opens a save dialog. Under the present lines IsBusy() stays true for as long as the dialog is up. Under the new lines it is false while the dialog is up and true again when the path is returned. A caller that is not busy sees no difference, because PointerLift remembers false and then does nothing at either end.

The choice of parent goes into questionOwner. An active window still wins, exactly as today. Without one I take the active modal widget, because that is the window the user was last held in. If that cannot serve, I look through the top-level widgets for a visible window or dialog that is not minimised, and prefer one without a parent. Popups, tool windows and splash screens fail the type test in canOwn, since they are liable to vanish under the question.

A minimised window has to be excluded, because a child dialog can be hidden along with its minimised owner and the user would then never find the question. If no window qualifies, the owner is null as it is today, and the box stands on its own. With several independent windows open, the order of topLevelWidgets decides which one is used. I accept that, because any visible window of ours serves better than none. When a stand-in owner is found, QApplication::alert asks the desktop to mark it.

Giving more questions an owner has a cost. A dialog that lives on the stack and has a parent is destroyed twice if the parent goes away while exec is running. That risk exists today whenever a window is active, and a background owner would extend it to more cases. So the message box and the prompt move to the heap, each watched by a QPointer, and are deleted after exec only if they still exist. A local reference keeps the code that sets them up as it is.

If the box does disappear with its owner, its buttons are gone too, so isSecond must not be worked out from them afterwards. I set it before exec from whether a second button exists, and replace it with the real click only while guard still holds. A question lost in this way answers Cancel or No, which is what Escape gives, and a plain notice answers Ok. A prompt lost in this way returns an empty string, the same as cancelling it.

For the prompt text I keep QInputDialog and do not build a dialog of my own, since only the label is at fault. Take the prompt "R&D <b>x</b>". Today the whole label is treated as rich text, so the tags disappear and the x is bold. With ShownCaption the label receives "R&&D <b>x</b>", and in plain format with a buddy Qt draws that as "R&D <b>x</b>". A prompt of just "R&D" loses its ampersand today and keeps it afterwards. The label is created when its text is set, so the format has to be set after that call.

The two SaveFileDialog overloads differ on the real side only in the filter string, the overwrite question and whether the selected filter is wanted. I put that call in askSavePath, so the pointer and the owner are handled once. The overload with a single filter string still passes askBeforeReplacing through, and the one with a filter list still never asks about an existing file.

ExecModal deliberately stays as it is. A window run through it is the program's own code, which may set and clear the pointer itself while it loads, and a caller may rely on the state the window leaves behind. Restoring the pointer there could leave it stuck on. The scripted branches do not change either: the new objects are created only after those branches have returned, so recorded texts, queues and the busy flag seen by a scripted test stay as they are.

Tests need the real path, without a Script, and a timer that inspects the open dialog and closes it. They should pin down that IsBusy() is false while a prompt or a menu is open and true after it, and that a prompt label with "&" holds the doubled form and is in plain text format. They should also destroy the owner while a YesNo box is open and expect Answer::No. The choice of owner without an active window depends on the platform plugin, so I would check that by hand on a real desktop as well.

@@ -5,6 +5,11 @@
  * functions read first. A test queues its answers before it triggers the code that asks, and reads
  * the recorded lists afterwards. A question that finds its queue empty gets a fallback answer and
  * an entry in unexpected.
+ *
+ * On the real side, whatever waits for the user's answer holds a PointerLift, so that nobody has to
+ * answer under the wait pointer, and boxes, prompts and save dialogs take their parent from
+ * questionOwner, which also finds one while the user is in another program. Windows run by
+ * ExecModal are the program's own and look after both themselves.
  */
 #include "platform/Ui.h"
 
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "core/AppState.h"
 
@@ -46,6 +53,75 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Takes the wait pointer away for as long as it lives and puts it back at the end if it was there,
+// so the caller's busy state is the same on return. Being a scope object, it does so on every way
+// out of the function that holds it.
+class PointerLift {
+public:
+    PointerLift() : wasBusy_(IsBusy())
+    {
+        if (wasBusy_)
+            SetBusy(false);
+    }
+    ~PointerLift()
+    {
+        if (wasBusy_)
+            SetBusy(true);
+    }
+    PointerLift(const PointerLift &) = delete;
+    PointerLift &operator=(const PointerLift &) = delete;
+
+private:
+    const bool wasBusy_;
+};
+
+// Whether a question can be a child of this window and still be seen. A minimised owner may hide
+// its children with it, and popups, tool windows and splash screens can vanish under the question.
+bool canOwn(const QWidget *w)
+{
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a box, prompt or save dialog: the active window if there is one. While the user is
+// in another program there is none; then the modal window in force stands in, or else some visible
+// window, and the desktop is asked to mark it. nullptr when no window will do, for instance before
+// the first one is shown.
+QWidget *questionOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!canOwn(owner)) {
+        owner = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!canOwn(w))
+                continue;
+            // A window without a parent is preferred, as it is likely to outlast the others.
+            if (!owner || (owner->parentWidget() && !w->parentWidget()))
+                owner = w;
+        }
+    }
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
+// Opens the real save dialog for both overloads of SaveFileDialog. `filter` holds the file types
+// parted by ";;"; *selected, where wanted, receives the one the user picked.
+QString askSavePath(const QString &title, const QString &start, const QString &filter,
+                    bool askBeforeReplacing, QString *selected = nullptr)
+{
+    const PointerLift lift;
+    QFileDialog::Options options;
+    if (!askBeforeReplacing)
+        options |= QFileDialog::DontConfirmOverwrite;
+    return QFileDialog::getSaveFileName(questionOwner(), title, start, filter, selected, options);
 }
 }  // namespace
 
@@ -122,15 +198,14 @@
                    ? (secondDefault ? Answer::No : Answer::Yes)
                    : (secondDefault && buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
     }
-    // The wait pointer is lifted while the box waits for the user and put back afterwards, so the
-    // caller's busy state is the same on return.
-    const bool wasBusy = IsBusy();
-    if (wasBusy)
-        SetBusy(false);
+    const PointerLift lift;
     // An empty title would show the program's file name.
     const QString shownTitle = title.isEmpty() ? QStringLiteral("晴簿云记账软件") : title;
-    QMessageBox box(toQt(icon), shownTitle, ShownText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // On the heap and watched: an owner destroyed while the box waits destroys the box as well,
+    // which a box on the stack would not survive.
+    const QPointer<QMessageBox> guard(new QMessageBox(toQt(icon), shownTitle, ShownText(text),
+                                                      QMessageBox::NoButton, questionOwner()));
+    QMessageBox &box = *guard;
     // Names and error texts may hold "<" or "&"; plain text keeps Qt from reading them as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton *first = nullptr;
@@ -153,10 +228,14 @@
     // question answers Cancel or No.
     if (second)
         box.setEscapeButton(second);
+    // Decided before the box runs, for the case that box and buttons are gone afterwards: a
+    // question lost with its owner counts as dismissed, like one closed with Escape.
+    bool isSecond = second != nullptr;
     box.exec();
-    if (wasBusy)
-        SetBusy(true);
-    const bool isSecond = second && box.clickedButton() == static_cast<QAbstractButton *>(second);
+    if (guard) {
+        isSecond = second && box.clickedButton() == static_cast<QAbstractButton *>(second);
+        delete guard.data();
+    }
     switch (buttons) {
         case Buttons::Ok:
             return Answer::Ok;
@@ -177,17 +256,28 @@
         s->unexpected.append(QStringLiteral("prompt: ") + prompt);
         return {};
     }
-    QInputDialog dlg(QApplication::activeWindow());
+    const PointerLift lift;
+    // Watched for the same reason as the box in MsgBox.
+    const QPointer<QInputDialog> guard(new QInputDialog(questionOwner()));
+    QInputDialog &dlg = *guard;
     dlg.setWindowTitle(title);
-    dlg.setLabelText(ShownText(prompt));
+    // The label has the field as its buddy, so Qt takes a "&" in it for a shortcut mark, as in a
+    // button's caption.
+    dlg.setLabelText(ShownCaption(prompt));
+    // The label exists from the moment its text is set. Plain text keeps Qt from reading a "<" as
+    // markup; QInputDialog has no setting of its own for that.
+    if (auto *label = dlg.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dlg.setTextValue(defaultText);
     dlg.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setOkButtonText(QStringLiteral("确定"));
     dlg.setCancelButtonText(QStringLiteral("取消"));
+    const bool confirmed = dlg.exec() == QDialog::Accepted;
     // Cancelling and confirming an empty field both return "", so callers cannot tell them apart.
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.textValue();
+    // A prompt that went away with its owner counts as cancelled.
+    const QString entered = confirmed && guard ? dlg.textValue() : QString();
+    delete guard.data();
+    return entered;
 }
 
 QString SaveFileDialog(const QString &title, const QString &start, const QString &filter,
@@ -206,9 +296,7 @@
         s->unexpected.append(QStringLiteral("save dialog: ") + title);
         return {};
     }
-    return QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title, start, filter, nullptr,
-        askBeforeReplacing ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    return askSavePath(title, start, filter, askBeforeReplacing);
 }
 
 QString SaveFileDialog(const QString &title, const QString &start, const QStringList &filters, int *chosen)
@@ -228,9 +316,9 @@
         return {};
     }
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
-                                                      filters.join(QStringLiteral(";;")), &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
+    // Only the caller knows whether the chosen type replaces the file, so the dialog does not ask.
+    const QString path =
+        askSavePath(title, start, filters.join(QStringLiteral(";;")), false, &selected);
     // indexOf gives -1 for a filter that is not in the list, which max turns into 0. With three
     // filters and the second picked, *chosen becomes 1.
     if (chosen && !path.isEmpty())
@@ -284,6 +372,9 @@
         });
         return dialog.exec();
     }
+    // No PointerLift here: the window is the program's own code and may set and clear the wait
+    // pointer itself while it loads. Putting the old state back afterwards could leave the pointer
+    // on for a caller that counts on the window to have ended it.
     return dialog.exec();
 }
 
@@ -293,6 +384,9 @@
         s->menus.append(menu.objectName());
         return;
     }
+    // A long loop that lets events through can have the menu opened in the middle of its work; the
+    // wait pointer comes back when the menu is gone and the loop goes on.
+    const PointerLift lift;
     menu.exec(QCursor::pos());
 }
 
